The transfer tests leave the refusal side of a credit thin. Nothing covers a recipient who comes on line after being chosen, while the amount is still being typed. The amount tables never look at the visitor's transfer count and daily total, and gold has no case exactly at the recipient's ceiling or one coin past it. Please cover these for gold and gems, including refusals at the credit step itself, and check the counts and totals after repeated and concurrent gold transfers. A visitor charged for a refused transfer, or not counted for a completed one, should fail a test.

A transfer has two sides that must agree: the recipient gains an amount, and the visitor loses it and has it counted against the day. I want the tests to hold both sides to that, above all when the credit is refused at the last moment. The header gives Transfer_Credit four results, Done, OverCeiling, Gone and OnLine, and documents that the visitor's debit and count happen only when the result is Done.

The end of the Outcome test shows the first gap. It derives moved from the recipient's balance and requires a notice exactly when moved is true. Nothing at that point looks at GoldTransCount, GemsTransCount or the matching TransAmount fields. If the transfer counted a refused request, or completed one without adding it to the day's total, these closing checks would still pass.

The expected values need no extra columns in the table. The amount that left the account is t.balance minus t.visitor_after, so the day's total must be t.sent plus that difference, and the count must be 1 when moved is true and 0 otherwise. The count starts from the fixture's customer record, which should hold 0 there, since Customer takes only names and balances. Deriving the values means that each present and future row is checked without anyone filling in more numbers.

Take the existing row GoldRecipientCeiling. The recipient holds 1,950,000,000, the visitor types 100000000, and both balances stay as they were, 1,950,000,000 and 600,000,000. Today a count raised to 1 by that refusal goes unnoticed in the closing checks. With the new ones, the total must still be 0, because 600,000,000 minus 600,000,000 is 0, and the count must be 0 as well.

That row also sits far from the limit: the sum is 2,050,000,000 against a MaxGold of 2,000,000,000, so a ceiling misplaced by some millions would still refuse it. I add two gold rows at the boundary. From 1,900,000,000, a transfer of 100,000,000 lands exactly on 2,000,000,000 and goes through, leaving the visitor 500,000,000. From 1,900,000,001 the sum is 2,000,000,001, and the same transfer is refused with the same message as GoldRecipientCeiling.

The second gap is the on-line test. RefusedRecipients ends its table with a player who is already on line when chosen. The documented contract is stricter: Transfer_Credit reads the recipient's LORD record again and refuses when that player has come on line since. That second look matters because typing an amount takes a human some time, and another node can let the recipient into the game meanwhile.

To reach that moment through the whole transfer, something has to change PLAYER.DAT between the accepted offer and the credit. Queued keys alone cannot do it, since the transfer runs straight through them. I derive LateArrivalKeys from ScriptedKeys and override Wait_Key: when one key is left, it marks the player on line and then hands the key over as usual. With "bold\r\r1000\r" the remaining key is the Enter that ends the amount, so the offer has been accepted and the digits have been read by then.

A second process or thread would be closer to real life, but its timing would be uncertain, and a test that only sometimes hits the window is worth little. Changing the file from inside the key wait is deterministic. It should also be safe with respect to locks, because the header says that players are offered after PLAYER.DAT's lock is released, and I expect no lock to be held while the amount is typed either.

The new scenario must prove that the refusal came from the late check and not from the early one. If the player had been refused straight after the offer, the amount would still be queued, so requiring Left() to be 0 settles that. I also read On_Now back to confirm that the arrival was written. Then the recipient's record must equal its earlier copy, no notice may exist, and the visitor keeps 1,000,000 gold and 5,000 gems with both counts and both totals at 0.

I do not assert the text shown for this late refusal. The header promises the result and not the wording, and the message may or may not match the one for a player who is on line from the start. Pinning a guess would make the test wrong for no benefit. The files are what matter here.

The direct calls to Transfer_Credit deserve their own test, because there the result itself can be compared. With the recipient on line, both currencies must return OnLine. With the recipient off line again, I raise the stored balances to MaxGold - 999 and MaxGems - 999 after r has been read. A transfer of 1,000 is then one too many and must return OverCeiling, although the stale copy in r still has plenty of room. The recipient's record must stay as stored, and the visitor's balances and counts must not move.

That test finishes with 999 of each, which fills both accounts exactly and must return Done. The visitor then holds 999,001 gold and 4,001 gems, with each count at 1 and each total at 999. Ending on a success shows that the earlier refusals left no trace which would surface in the next save. It also shows that the player number in r does not block a recipient who has gone off line again.

CreditRereadsTheRecordUnderTheLock already ends with a Gone result, but checks nothing about the visitor after it. Its two completed credits of 1,000 should leave 998,000 of the visitor's 1,000,000, a count of 2 and a total of 2,000. The last rewrite puts the visitor first, so Disk(0) is the record to read. If the Gone attempt were charged, the balance would be 997,000 and the new checks would fail.

The two-process test compares three balances with kRounds, yet leaves out the senders' counts. Each sender completes 100 transfers, so the counts must be 100, which fits the one-byte field, and the totals must be 700 and 1,100. The recipient's credits and the visitor's own record are documented to be written under the same locks, so a lost update on either side would now show. Only test code changes, and each existing check stays as it is.

@@ -27,6 +27,29 @@
 using test::Has_Line;
 using test::Read_Bytes;
 using test::Sample_Player;
+
+// Marks player `n` of PLAYER.DAT as in the game or out of it, as another node would.
+void Set_On_Line(test::Lord_Fixture& lord, int n, bool on) {
+  HostPlayerRec rec = lord.Read_Player(n);
+  rec.On_Now = on ? 1 : 0;
+  lord.Set_Player(n, rec);
+}
+
+// Plays its script like ScriptedKeys, but player `n` comes on line while the program waits for the
+// last key. With a whole transfer queued, that is the Enter behind the amount: the player has
+// been chosen and found off line by then.
+class LateArrivalKeys : public ScriptedKeys {
+ public:
+  LateArrivalKeys(test::Lord_Fixture& lord, int n) : lord_(lord), n_(n) {}
+  bool Wait_Key(int timeout_ms, Key& out, bool& eof) override {
+    if (Left() == 1) Set_On_Line(lord_, n_, true);
+    return ScriptedKeys::Wait_Key(timeout_ms, out, eof);
+  }
+
+ private:
+  test::Lord_Fixture& lord_;
+  int n_;
+};
 
 // PLAYER.DAT: 0 the visitor, 1 Bob, 2 Alice, 3 a deleted slot, 4 Carol
 // (on line). BANKPLAY.DAT: the visitor, Robert, Alice.
@@ -172,6 +195,10 @@
   // mail.
   const bool moved = t.recipient_after != t.recipient;
   EXPECT_EQ(!Mail(1).empty(), moved);
+  // The day's total grows by what left the account, and only a completed transfer is counted.
+  const int32_t spent = t.balance - t.visitor_after;
+  EXPECT_EQ(t.gold ? b.Rec.GoldTransAmount : b.Rec.GemsTransAmount, t.sent + spent);
+  EXPECT_EQ(t.gold ? b.Rec.GoldTransCount : b.Rec.GemsTransCount, moved ? 1 : 0);
 }
 
 // The daily limit counts what was sent before: 80,000 plus a cut 25,000 is 105,000 and refused,
@@ -207,6 +234,10 @@
     {"GoldNegativeStillSaves", true, 600, 0, 100, "-1", "  `@Gold Transfer Aborted!", 100, 600, true},
     {"GoldRecipientCeiling", true, 600000000, 0, 1950000000, "100000000",
      "    `!their IGM Bank Gold account would go negative.  `#Transfer Cancelled.", 1950000000, 600000000, true},
+    // The ceiling itself may be reached; one coin past it is refused.
+    {"GoldRecipientExactlyFull", true, 600000000, 0, 1900000000, "100000000", "", 2000000000, 500000000, true},
+    {"GoldRecipientOnePastFull", true, 600000000, 0, 1900000001, "100000000",
+     "    `!their IGM Bank Gold account would go negative.  `#Transfer Cancelled.", 1900000001, 600000000, true},
     {"GoldTooLongTypedIsCutToTenCharacters", true, 1000000000, 0, 100, "12345678901234",
      "  `@\"Gold Coins Transfer Request Denied!!  `!You do `@NOT `!have that many", 100, 1000000000, true},
 };
@@ -317,6 +348,32 @@
     EXPECT_EQ(Disk(0).BankGems, 5000);
     // Carol's account, at position 3.
     EXPECT_EQ(Disk(3).BankGems, 0);
+  }
+}
+
+// The player is off line when chosen and on line when the amount is complete.
+TEST_F(TransferTest, RecipientComingOnLineWhileTheAmountIsTyped) {
+  const BankPlayerRec before = Disk(1);
+  for (const bool gold : {true, false}) {
+    Set_On_Line(lord, 1, false);
+    LateArrivalKeys late(lord, 1);
+    late.Type("bold\r\r1000\r");
+    c.keys = &late;
+    if (gold) Transfer_Gold(c, h, b);
+    else Transfer_Gems(c, h, b);
+    c.keys = &typed;
+    // The amount was read, so the refusal did not come from the test made after the offer.
+    EXPECT_EQ(late.Left(), 0u) << gold;
+    EXPECT_EQ(lord.Read_Player(1).On_Now, 1);
+    EXPECT_EQ(Disk(1), before) << gold;
+    EXPECT_TRUE(Mail(1).empty()) << gold;
+    const BankPlayerRec me = Disk(0);
+    EXPECT_EQ(me.BankGold, 1000000);
+    EXPECT_EQ(me.BankGems, 5000);
+    EXPECT_EQ(me.GoldTransCount, 0);
+    EXPECT_EQ(me.GemsTransCount, 0);
+    EXPECT_EQ(me.GoldTransAmount, 0);
+    EXPECT_EQ(me.GemsTransAmount, 0);
   }
 }
 
@@ -451,6 +508,45 @@
   // whoever is left.
   test::Write_Database(Db(), {Disk(0), Disk(1)});
   EXPECT_EQ(Transfer_Credit(c, h, b, r, true, 1000), CreditResult::Gone);
+  // The visitor, now first in the file, paid for the two credits that were done and no more.
+  EXPECT_EQ(Disk(0).BankGold, 1000000 - 2000);
+  EXPECT_EQ(Disk(0).GoldTransCount, 2);
+  EXPECT_EQ(Disk(0).GoldTransAmount, 2000);
+}
+
+TEST_F(TransferTest, RefusedCreditChargesNobody) {
+  Recipient r;
+  r.RealName = lord.Read_Player(1).RealName;
+  r.PlayNum = 1;
+  ASSERT_TRUE(Read_Bank_Record(c, h, b, r));
+  Set_On_Line(lord, 1, true);
+  EXPECT_EQ(Transfer_Credit(c, h, b, r, true, 1000), CreditResult::OnLine);
+  EXPECT_EQ(Transfer_Credit(c, h, b, r, false, 1000), CreditResult::OnLine);
+  Set_On_Line(lord, 1, false);
+  // Another node fills the account after r was read: there is room for 999 more of each, though
+  // the copy in r still shows plenty.
+  BankPlayerRec nearly_full = Disk(1);
+  nearly_full.BankGold = MaxGold - 999;
+  nearly_full.BankGems = MaxGems - 999;
+  Write_Bank_Record(Db(), 1, nearly_full);
+  EXPECT_EQ(Transfer_Credit(c, h, b, r, true, 1000), CreditResult::OverCeiling);
+  EXPECT_EQ(Transfer_Credit(c, h, b, r, false, 1000), CreditResult::OverCeiling);
+  EXPECT_EQ(Disk(1), nearly_full);
+  EXPECT_EQ(Disk(0).BankGold, 1000000);
+  EXPECT_EQ(Disk(0).BankGems, 5000);
+  EXPECT_EQ(Disk(0).GoldTransCount, 0);
+  EXPECT_EQ(Disk(0).GemsTransCount, 0);
+  // What fits exactly goes through, and only that is charged and counted.
+  EXPECT_EQ(Transfer_Credit(c, h, b, r, true, 999), CreditResult::Done);
+  EXPECT_EQ(Transfer_Credit(c, h, b, r, false, 999), CreditResult::Done);
+  EXPECT_EQ(Disk(1).BankGold, 2000000000);
+  EXPECT_EQ(Disk(1).BankGems, 2000000);
+  EXPECT_EQ(Disk(0).BankGold, 999001);
+  EXPECT_EQ(Disk(0).BankGems, 4001);
+  EXPECT_EQ(Disk(0).GoldTransCount, 1);
+  EXPECT_EQ(Disk(0).GemsTransCount, 1);
+  EXPECT_EQ(Disk(0).GoldTransAmount, 999);
+  EXPECT_EQ(Disk(0).GemsTransAmount, 999);
 }
 
 // Two nodes send gold to Robert at once, many times over: every coin
@@ -520,6 +616,11 @@
   EXPECT_EQ(Disk(1).BankGold, 100 + kRounds * (7 + 11));
   EXPECT_EQ(Disk(0).BankGold, 1000000 - kRounds * 7);
   EXPECT_EQ(Disk(4).BankGold, 1000000 - kRounds * 11);
+  // Each sender's own count and total for the day are complete as well.
+  EXPECT_EQ(Disk(0).GoldTransCount, kRounds);
+  EXPECT_EQ(Disk(4).GoldTransCount, kRounds);
+  EXPECT_EQ(Disk(0).GoldTransAmount, kRounds * 7);
+  EXPECT_EQ(Disk(4).GoldTransAmount, kRounds * 11);
   const std::string mail = Mail(1);
   const std::string a = Notice("Gold", "Sir John", "7"), j = Notice("Gold", "Lady Jane", "11");
   size_t from_a = 0, from_j = 0, at = 0;
